The stress run can go ahead with macro files other than the intended ones, and nothing says so. If a shipped macro is missing from macros/ or has nothing in it, the program under test is given an empty text in its place. If a fixture's name is misspelt, that fixture is ignored and the shipped macro is used instead. Either way the run may pass without exercising what it is meant to exercise. Preparing the files should fail with a message naming the macro or fixture at fault. A macro that a fixture replaces should not need a shipped file.

The weak point is `shipped`. It opens a path below `TOVALIN_SOURCE_DIR` and builds a string from the stream's buffer iterators, but it never looks at the state of the stream. When the open fails, the iterator over the stream is at its end at once, so the function returns an empty string. An empty string is a valid value for a file's text, so the callers have no way to tell that anything went wrong.

The number check shows what this costs. `commanding_check` joins three lines of its own commands to `shipped("DATATYPE.CAL")`. If DATATYPE.CAL cannot be opened, the present code returns those three lines and nothing after them, so the part that checks the number is gone. The stress run would still get a file called DATATYPE.CAL and would probably report nothing unusual. With the new lines the same situation throws a `std::runtime_error` whose text ends in the full path, which points straight at the cause.

The second weakness is in `macro_program_files`. It walks `macro_files` and, for each name, searches `fixture_macros` for an equal one. A fixture whose name matches no entry is therefore never picked up. Suppose the MEMMINUS.CAL fixture were entered as MEMMINS.CAL: today the shipped MEMMINUS.CAL is used, and the commands that the environment is supposed to refuse are never issued by that macro. The new `check_fixture_names` looks for each fixture name in `macro_files` and throws, quoting the name, when it is absent. I put it first in `macro_program_files`, so a misspelling is reported before any macro is read.

I considered having `shipped` write a warning and carry on, but a warning is easy to miss in the output of a long run, and the result would still count as a pass. Checking for empty texts in `macro_program_files` would also fall short. The DATATYPE.CAL text is never empty because of the commands in front of it, and tovalin2's programs do not come from that function. The place where the file is read is the one that knows both the path and the failure, so the check belongs in `shipped`.

Once `shipped` can throw, the order of work in the loop matters. At present the loop reads the shipped text for every name and then overwrites it if a fixture exists. Kept as it is, that would make a missing shipped MEMMINUS.CAL stop the run even though its text is thrown away. So I look for the fixture first, through the small helper `fixture_for`, and call `commanding_check` or `shipped` only when there is none. A fixture still takes precedence over the special case for DATATYPE.CAL, as it does now.

A file that opens but yields no text needs its own check, because the stream is in a good state after a successful open. I treat an empty text as an error as well, since an empty macro is as useless to the stress run as a missing one. The two cases get different messages, because one suggests a wrong path or a missing file and the other a damaged file. I do not try to recognise a macro that is cut off halfway, as nothing here says how long one should be.

When the files are in place, the result is what it was: the same names in the order of `macro_files`, with the same texts. The caller passes the return value of `files_for` straight to a `Folder`, so an exception leaves before that folder is built. I still have to check whether the stress test catches exceptions around that point. If it does not, the program ends abnormally, which is still a clear failure.

The existing stress run covers the good path. To pin down the new behaviour, I would temporarily rename the shipped DATATYPE.CAL and expect the message with its path. Then I would misspell one fixture name and expect that name in the message. Finally, I would rename the shipped MEMMINUS.CAL and expect the files to be prepared as usual, because its fixture is used.

@@ -1,15 +1,23 @@
 #include "tests/stress/fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace stress {
 
 namespace {
 
+// The text of a file in macros/. Throws when there is none to read: the run
+// would go on with an empty macro in its place and could pass all the same.
 std::string shipped(const std::string& name) {
-  std::ifstream in(std::string(TOVALIN_SOURCE_DIR) + "/macros/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string path = std::string(TOVALIN_SOURCE_DIR) + "/macros/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the shipped macro " + path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) throw std::runtime_error("nothing in the shipped macro " + path);
+  return text;
 }
 
 // What each of them does when its key runs it; the rest are the shipped ones.
@@ -48,6 +56,13 @@
 };
 // clang-format on
 
+// The text of the fixture that replaces the shipped macro, or null.
+const std::string* fixture_for(std::string_view name) {
+  for (const auto& [fixture, source] : fixture_macros)
+    if (fixture == name) return &source;
+  return nullptr;
+}
+
 const char* macro_files[] = {"MULTIPLY.CAL", "MINUS.CAL",   "PLUS.CAL",     "DIVIDE.CAL",   "INTEGER.CAL",
                              "REMAIND.CAL",  "POWER.CAL",   "PROGRAM1.CAL", "PROGRAM2.CAL", "PROGRAM3.CAL",
                              "PROGRAM4.CAL", "MEMPLUS.CAL", "MEMMINUS.CAL", "MEMSTORE.CAL", "MEMRECAL.CAL",
@@ -59,13 +74,26 @@
   return "'SET 1 1'\nif rc <> 1 then exit 0\n'GET 2 probe'\n" + shipped("DATATYPE.CAL");
 }
 
+// Throws when a fixture has the name of no macro file: it would be left out,
+// and the shipped macro would run instead.
+void check_fixture_names() {
+  const auto end = std::end(macro_files);
+  for (const auto& entry : fixture_macros)
+    if (std::find(std::begin(macro_files), end, entry.first) == end)
+      throw std::runtime_error("no macro file for the fixture " + entry.first);
+}
+
 Files macro_program_files() {
+  check_fixture_names();
   Files files;
   for (const char* name : macro_files) {
-    std::string text = std::string_view(name) == "DATATYPE.CAL" ? commanding_check() : shipped(name);
-    for (const auto& [fixture, source] : fixture_macros)
-      if (fixture == name) text = source;
-    files.emplace_back(name, text);
+    // The fixture comes first: what it replaces need not be there to read.
+    if (const std::string* fixture = fixture_for(name))
+      files.emplace_back(name, *fixture);
+    else if (std::string_view(name) == "DATATYPE.CAL")
+      files.emplace_back(name, commanding_check());
+    else
+      files.emplace_back(name, shipped(name));
   }
   return files;
 }
